The look-ahead tests disagree on what counts as leaving the think untouched. The level, width, table flags and node hash are compared in full only after one successful run and one stop at the second child. The gate, no-line, 127-entry, mirrored and corpus cases would pass with a wrong width or leftover table flags, and the in-check gate does not even compare the root list. Hold each look-ahead test to the same promise about the search state and the appended moves, and cover stops at other points of the search, so a leak on one exit path is caught.

The look-ahead runs inside the think and borrows its state: it overwrites the root list with its own candidates, changes the level and the width, and may bring its own node hash. The header of tseme promises that the root list, the level, the width, the table flags and cur_ply are put back on every exit, a stop included. The tests are where that promise should be pinned down, and at present they pin it unevenly.

AppendsLegalNewAnswersAfterTheRootList compares cur_ply, search_level, search_width, tseme_active, table_enable_flags, the node hash and node_side after a run that grew the list. AStopPutsTheStateBack compares the same things except node_side after a stop. The other cases each check a small selection. SearchesAtLevelThreeAtMost looks at search_level alone, while NeverGrowsPast127, NoLineAboveTheStaticValueAddsNothing and MirroredForSente look at no part of the search state.

The gate test is the clearest mismatch, because its name says that everything is left alone. Its rows compare the list and the child count, but no level, width or flags. Its last case, the side in check, compares only the return value and the child count, so a gate that returned 0 after emptying the root list would still pass there.

The corpus soak has the widest choice of positions, and it checks the board, the key and cur_ply. It does not check the level. Suppose the look-ahead left search_level at 3 for one corpus position. root_list set the level to 5, and the present assertions all pass, because none of them reads it. With a shared state comparison the same run fails with 3 against 5, and the trace names the position.

I want one snapshot, taken just before the call, and a few helpers that compare against it. The snapshot holds the root list, level, width, table flags, whether the node hash is allocated, the board text and the key. Default member initializers that read the globals are enough for this, and ply0_scope in the position code already saves cur_ply in that way. cur_ply and tseme_active need no saved value, since both must be 0 afterwards.

The alternative is to copy the missing assertions into every test. That is how the present unevenness came about: each case carries its own list, and a newly borrowed variable has to be remembered in eight places. With helpers, one added comparison reaches all of them. The cost is that a failure is reported at a line inside the helper, so the loops need SCOPED_TRACE to say which row, size, level or corpus position failed.

I do not compare everything on every exit. The header's list of what a stop puts back does not mention the key or the board, so after a stop I check only the search state and the list. A look-ahead that runs to its end is a different matter: the corpus soak already requires the same board text and key there, so that check can apply to every finished run. This split is why there is one helper for finished runs and another for stopped ones.

node_side stays outside the helpers for a similar reason. The header does not promise it, and only the first test checks it today. I keep that assertion where it is. I also keep the literal level and width checks in that test and in the stop test, because a snapshot alone would only prove that the values equal whatever root_list left behind.

The appended moves deserve the same treatment. The first test checks that they are legal and not already in the list, the corpus soak checks only that they are legal, and the mirrored case checks neither. The shared check covers the prefix, the limit, legality and newness. It also ties the return value to the count, since the header says that tseme returns 1 when the root list grew and 0 otherwise.

Take the padded list of 126 entries as an example. Today the test sees the count reach 127 and a result of 1, but it never looks at the entry at index 126. With the shared check that entry must be a legal move for gote and must differ from the 126 entries before it. The padding uses from bytes of 200 and above, which are neither board squares nor hand slots, so it cannot collide with a real answer. For the list of 127 entries the loop has nothing to visit, and the result must be 0.

The limit needs a little care. In the corpus soak a root list might already be longer than tseme_root_list_limit, so the bound has to remain the larger of the earlier count and the limit. The first test keeps its stricter comparison with the limit itself. The mirrored test can take the full check for sente. Its comment says that only the line and the prefix are compared, so that sentence has to change with it.

The stop is tested at the second child only, which is one early point of the search. I add a case that first lets a look-ahead run to its end and counts its children, then stops fresh runs at the first child and at half the total. If the total is 40, for instance, the stops come at children 1 and 20. I choose half-way rather than the last child, because a stop at the very end would fail if two runs differed by a single child. The existing test already shows that there are at least two children, so half the total is never 0, the value that turns the throw off.

Both stop tests free the node hash before the snapshot, so the table that a look-ahead brings for itself must be gone afterwards. In the existing stop test I also hold the follow-up run to the search state and the list check. Today only its return value is read, although it too starts without a table and should leave none behind. I do not ask the half-way case for a successful follow-up, because the entries that a longer aborted search leaves in the transposition table might change what the next one finds.

One detail of order matters. The finished-run helper compares the board text and the key before it asks check_move about the appended entries, so these comparisons see what the look-ahead itself left. All of this only tightens the tests, and I expect them to pass as the program stands, since the header and the present assertions already state each of these properties for at least one path. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The attack-line look-ahead: its gates, the answers to an attacking move (square guards,
 // interposition drops, escapes of the pieces the move hits), the reverse-move test, and the
-// look-ahead as a whole: only appends, never past 127 entries, and puts the search state back.
+// look-ahead as a whole: only appends, never past 127 entries, and puts the search state back
+// on every way out, a stop included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,23 +330,69 @@
     }
 }
 
+// What a look-ahead borrows or must not touch, as it is when the object is made: just before
+// the call.
+struct lookahead_state {
+    movlist_t list = movlist[0];
+    int level = search_level;
+    int width = search_width;
+    std::uint8_t flags = table_enable_flags;
+    bool hash = node_hash_allocated();
+    std::string board = board_text_of_ply(0);
+    zobrist_words key = zobrist_key;
+};
+
+// The search state is the one before the call: this holds on every exit, a stop included.
+void expect_search_state_back(const lookahead_state& before) {
+    EXPECT_EQ(cur_ply, 0);
+    EXPECT_EQ(search_level, before.level);
+    EXPECT_EQ(search_width, before.width);
+    EXPECT_EQ(tseme_active, 0);
+    EXPECT_EQ(table_enable_flags, before.flags);
+    EXPECT_EQ(node_hash_allocated(), before.hash);
+}
+
+// The root list kept its entries and got only legal moves of the side that it did not hold,
+// within the limit, and the result says whether it grew.
+void expect_only_appends(const lookahead_state& before, int grew, int side) {
+    const movlist_t& after = movlist[0];
+    const int old_count = before.list.count;
+    expect_prefix(before.list, after);
+    EXPECT_EQ(grew, after.count > old_count ? 1 : 0);
+    EXPECT_LE(after.count, std::max<int>(old_count, tseme_root_list_limit));
+    for (int i = old_count; i < after.count; ++i) {
+        const movlist_entry& e = after.entry[i];
+        EXPECT_EQ(check_move(e.from, e.to, side), move_legal) << int(e.from) << "-" << int(e.to);
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(after.entry[k].from == e.from && after.entry[k].to == e.to)
+                << int(e.from) << "-" << int(e.to) << " is entry " << k << " too";
+    }
+}
+
+// After a look-ahead for the root side that came to its end, whether it found a line or not.
+void expect_finished(const lookahead_state& before, int grew, int side) {
+    expect_search_state_back(before);
+    EXPECT_EQ(board_text_of_ply(0), before.board);
+    EXPECT_TRUE(zobrist_key == before.key);
+    expect_only_appends(before, grew, side);
+}
+
+// After a look-ahead that a stop ended: nothing was appended.
+void expect_stopped(const lookahead_state& before) {
+    expect_search_state_back(before);
+    expect_prefix(before.list, movlist[0]);
+    EXPECT_EQ(movlist[0].count, before.list.count);
+}
+
 TEST_F(Lookahead, AppendsLegalNewAnswersAfterTheRootList) {
     root_list(break_sfen, 5);
-    const movlist_t before = movlist[0];
-    const std::uint8_t flags = table_enable_flags;
-    const bool hash_before = node_hash_allocated();
+    const lookahead_state before{};
     watch();
-    EXPECT_EQ(tseme(think, sente, 0), 1);
-    const movlist_t after = movlist[0];
-    expect_prefix(before, after);
-    EXPECT_GT(after.count, before.count);
-    EXPECT_LE(after.count, tseme_root_list_limit);
-    for (int i = before.count; i < after.count; ++i) {
-        const movlist_entry& e = after.entry[i];
-        EXPECT_EQ(check_move(e.from, e.to, gote), move_legal) << int(e.from) << "-" << int(e.to);
-        for (int k = 0; k < i; ++k)
-            EXPECT_FALSE(after.entry[k].from == e.from && after.entry[k].to == e.to);
-    }
+    const int grew = tseme(think, sente, 0);
+    EXPECT_EQ(grew, 1);
+    EXPECT_GT(movlist[0].count, before.list.count);
+    EXPECT_LE(movlist[0].count, tseme_root_list_limit);
+    expect_finished(before, grew, gote);
     // The opponent's line starts with the pawn break, and the table holds it for sente.
     EXPECT_EQ(pv_table[0][0].from, 55);
     EXPECT_EQ(pv_table[0][0].to, 54);
@@ -353,13 +400,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->from, 55);
     EXPECT_EQ(t->to, 54);
-    // The state the think had is back.
-    EXPECT_EQ(cur_ply, 0);
+    // The level and the width are those root_list set, and the node side is the root's again.
     EXPECT_EQ(search_level, 5);
     EXPECT_EQ(search_width, level_search_width[5]);
-    EXPECT_EQ(tseme_active, 0);
-    EXPECT_EQ(table_enable_flags, flags);
-    EXPECT_EQ(node_hash_allocated(), hash_before);
     EXPECT_EQ(node_side, teban);
 }
 
@@ -370,11 +413,14 @@
     };
     for (const row r : {row{4, 2}, row{5, 3}, row{7, 3}}) {
         SetUp();
+        SCOPED_TRACE("level " + std::to_string(r.level));
         root_list(break_sfen, r.level);
+        const lookahead_state before{};
         watch();
-        tseme(think, sente, 0);
-        EXPECT_EQ(max_level_seen, r.inside) << r.level;
+        const int grew = tseme(think, sente, 0);
+        EXPECT_EQ(max_level_seen, r.inside);
         EXPECT_EQ(search_level, r.level);
+        expect_finished(before, grew, gote);
         TearDown();
     }
 }
@@ -393,20 +439,25 @@
     for (const row& r : rows) {
         SetUp();
         root_list(break_sfen, r.level, r.own_gain, r.opp_gain);
+        SCOPED_TRACE(r.what);
         fixed_opening_style = r.style;
-        const movlist_t before = movlist[0];
+        const lookahead_state before{};
         watch();
-        EXPECT_EQ(tseme(think, sente, 0), 0) << r.what;
-        EXPECT_EQ(children, 0) << r.what;
-        expect_prefix(before, movlist[0]);
-        EXPECT_EQ(movlist[0].count, before.count) << r.what;
+        const int grew = tseme(think, sente, 0);
+        EXPECT_EQ(grew, 0);
+        EXPECT_EQ(children, 0);
+        expect_finished(before, grew, gote);
         TearDown();
     }
     // The side in check: its answers would be no evasions.
+    SCOPED_TRACE("the side in check");
     root_list("4k4/9/9/9/9/9/9/4r4/4K3R b G 1", 5);
+    const lookahead_state before{};
     watch();
-    EXPECT_EQ(tseme(think, gote, 0), 0);
+    const int grew = tseme(think, gote, 0);
+    EXPECT_EQ(grew, 0);
     EXPECT_EQ(children, 0);
+    expect_finished(before, grew, sente);
 }
 
 TEST_F(Lookahead, NeverGrowsPast127) {
@@ -421,52 +472,76 @@
                 static_cast<std::uint8_t>(200 + k % 40), static_cast<std::uint8_t>(k), 1, 0, 0, 0};
             ++list.count;
         }
-        const movlist_t before = list;
+        SCOPED_TRACE("a root list of " + std::to_string(size));
+        const lookahead_state before{};
         const int grew = tseme(think, sente, 0);
-        expect_prefix(before, movlist[0]);
-        EXPECT_EQ(movlist[0].count, 127) << size;
+        EXPECT_EQ(movlist[0].count, 127);
         EXPECT_EQ(grew, size == 126 ? 1 : 0);
+        expect_finished(before, grew, gote);
         TearDown();
     }
 }
 
 TEST_F(Lookahead, AStopPutsTheStateBack) {
     root_list(break_sfen, 6);
-    const movlist_t before = movlist[0];
-    const std::uint8_t flags = table_enable_flags;
     node_hash_free();
+    const lookahead_state before{};
     watch();
     throw_at_child = 2;
     EXPECT_THROW(tseme(think, sente, 0), search_stop);
     throw_at_child = 0;
-    expect_prefix(before, movlist[0]);
-    EXPECT_EQ(movlist[0].count, before.count);
-    EXPECT_EQ(cur_ply, 0);
+    expect_stopped(before);
     EXPECT_EQ(search_level, 6);
     EXPECT_EQ(search_width, level_search_width[6]);
-    EXPECT_EQ(tseme_active, 0);
-    EXPECT_EQ(table_enable_flags, flags);
     EXPECT_FALSE(node_hash_allocated());  // the look-ahead's own table is gone
-    // The next look-ahead runs normally.
-    EXPECT_EQ(tseme(think, sente, 0), 1);
+    // The next look-ahead runs normally, and its own table goes when it ends.
+    const int grew = tseme(think, sente, 0);
+    EXPECT_EQ(grew, 1);
+    expect_search_state_back(before);
+    expect_only_appends(before, grew, gote);
+}
+
+TEST_F(Lookahead, AStopAtTheFirstChildOrHalfWayPutsTheStateBack) {
+    // A look-ahead left to its end tells how many children there are to stop at.
+    root_list(break_sfen, 6);
+    node_hash_free();
+    watch();
+    tseme(think, sente, 0);
+    const int total = children;
+    ASSERT_GE(total, 2);
+    for (int stop_at : {1, total / 2}) {
+        SetUp();
+        SCOPED_TRACE("a stop at child " + std::to_string(stop_at) + " of " +
+                     std::to_string(total));
+        root_list(break_sfen, 6);
+        node_hash_free();
+        const lookahead_state before{};
+        watch();
+        throw_at_child = stop_at;
+        EXPECT_THROW(tseme(think, sente, 0), search_stop);
+        throw_at_child = 0;
+        expect_stopped(before);
+        TearDown();
+    }
 }
 
 TEST_F(Lookahead, NoLineAboveTheStaticValueAddsNothing) {
     // Sente's fork drop is beyond the look-ahead's candidates: nothing found, the list stays.
     root_list("4k4/9/9/9/9/9/3G1R3/9/4K4 b - n 1", 5);
-    const movlist_t before = movlist[0];
-    EXPECT_EQ(tseme(think, gote, 0), 0);
-    expect_prefix(before, movlist[0]);
-    EXPECT_EQ(movlist[0].count, before.count);
+    const lookahead_state before{};
+    const int grew = tseme(think, gote, 0);
+    EXPECT_EQ(grew, 0);
+    expect_finished(before, grew, sente);
 }
 
 TEST_F(Lookahead, MirroredForSente) {
     // Gote's line is the mirror of sente's; the root list it extends is the selection's own
-    // (whose order is not symmetric), so only the line and the prefix are compared.
+    // (whose order is not symmetric), so only the line is compared with the mirrored one; the
+    // list and the state are held to what every look-ahead keeps.
     root_list(mirror_sfen(break_sfen), 5);
-    const movlist_t before = movlist[0];
-    tseme(think, gote, 0);
-    expect_prefix(before, movlist[0]);
+    const lookahead_state before{};
+    const int grew = tseme(think, gote, 0);
+    expect_finished(before, grew, sente);
     EXPECT_EQ(pv_table[0][0].from, mirror_square(55));
     EXPECT_EQ(pv_table[0][0].to, mirror_square(54));
     EXPECT_EQ(pv_table[0][2].to, mirror_square(53) | promote_flag);
@@ -481,20 +556,12 @@
     for (std::size_t i = 0; i < corpus.size(); i += 37) {
         SetUp();
         root_list(corpus[i], 5, -1, -1);
-        const movlist_t before = movlist[0];
-        const std::string board = board_text_of_ply(0);
-        const zobrist_words key = zobrist_key;
+        SCOPED_TRACE(corpus[i]);
+        const lookahead_state before{};
         const int side = teban;
-        grown += tseme(think, opponent_of(side), 0);
-        expect_prefix(before, movlist[0]);
-        EXPECT_LE(movlist[0].count, std::max<int>(before.count, tseme_root_list_limit));
-        for (int k = before.count; k < movlist[0].count; ++k)
-            EXPECT_EQ(check_move(movlist[0].entry[k].from, movlist[0].entry[k].to, side),
-                      move_legal)
-                << corpus[i];
-        EXPECT_EQ(board_text_of_ply(0), board) << corpus[i];
-        EXPECT_EQ(cur_ply, 0);
-        EXPECT_TRUE(zobrist_key == key) << corpus[i];
+        const int grew = tseme(think, opponent_of(side), 0);
+        expect_finished(before, grew, side);
+        grown += grew;
         TearDown();
     }
     EXPECT_GT(grown, 0);
